`zu-iam grant --parent` takes the parent grant only as text typed on the command line. A long delegation chain can outgrow what the system accepts as one argument, and a token held in a file or produced by another command has to be pasted in or substituted by the shell.

Let `--parent -` take the token from standard input and `--parent @FILE` take it from a file, ignoring white space after the token. An input that cannot be read, or that holds no token, should fail with an error that mentions `--parent`. Tokens typed directly must keep working as they do now.

Today `mint_from_args` does two jobs. It builds a policy from the actions, resource and conditions, and then it either mints a root grant or, when `args.parent` is set, decodes the parent and attenuates it. In the second case `*args.parent` goes straight into `grant::normalize_token`, so the option's value has to be the token itself. There is no step in which the value could name a place where the token is stored.

That is awkward because tokens grow with each link. The checker's default limit is 262144 bytes, while Linux caps a single argument at 128 KiB, so a chain can be acceptable to the checker and still be impossible to pass. Even for short tokens, delegating from a saved grant means a shell substitution, and if that substitution yields nothing, the user gets a decoding error about an empty value instead of a hint that the input was empty.

I use two spellings that cannot collide with a real value: `-` for standard input and a leading `@` for a file. A token is hexadecimal text, so neither is a token today, and any other value goes on exactly as typed. Treating the value as a path whenever such a file exists would avoid the prefix, but then the meaning of a token would depend on the current directory. A separate option would have to be declared with the argument record, and it would add one more combination to refuse.

For the reading itself I call `read_input`, which the command helpers already provide. It takes an optional path, reads standard input when there is none, and bounds the size of what it reads. Its error already names the path or stdin, so I only put the context "reading --parent" on top, which makes the system's reason one of the causes. I do not pass the checker's token limit to the read, because `normalize_token` applies that limit and reports it in its own words.

White space at the end needs care. A token written by a command or an editor normally ends in a line end, and the size limit is tested on the raw text before decoding. A token of exactly 262144 characters plus a newline would therefore be refused for one byte that is not part of it. So `parent_token` strips trailing spaces, tabs, carriage returns and newlines from what it read. A typed token is returned untouched, which keeps its present treatment.

If nothing remains after stripping, the error is "no token in --parent " followed by the value as given. This is the case worth naming, because in a pipeline an empty input usually means that the command before it failed. The erase covers input that is all white space as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text goes.

Take `--parent -` with a valid token and a newline on standard input. At present `normalize_token` receives the single character `-`, and the command fails with a message that starts with "decoding --parent: ". With the new lines, `parent_token` sees `-`, reads the input, drops the newline and returns the token, and `policy::attenuate` appends the child link. With `--parent @held.tok` and an empty `held.tok`, the present lines try to decode the text `@held.tok`, while the new ones answer "no token in --parent @held.tok".

I also separate the two jobs. `policy_from_args` builds the policy, `mint_from_args` keeps its name and mints the root, and a new `mint_child` handles the parent. With reading added, one function would parse a resource, perform input, decode and mint on two paths, and it would be easy to read the input at the wrong moment. The choice between the functions moves into the conditional in `grant_command` that already picks the role path.

The order of failures is preserved. `mint_child` builds the policy first, so a bad `--resource` is still reported before anything about the parent, and now also before standard input is consumed. The combination of `--role` with `--parent` is refused earlier still, and I say so in a comment there, since that order now has a visible effect. One consequence is that an expiry given in seconds from now is counted from before the read, so a slow producer shortens the usable time a little. I accept that in exchange for keeping the error order.

The conversion from bytes to text goes through `data()` and `size()`, so an empty buffer is harmless. `<filesystem>`, `<optional>` and `<string>` are included directly because the new code names those types itself. The option's help text is declared elsewhere and speaks of a token, so the comment on `parent_token` is where both forms are described for now. I still have to check that the parser takes a lone `-` as a separate value; `--parent=-` should work in any case.

Tests should pin down that a child minted from a typed parent, from `@FILE` and from standard input gives the same token for the same nonce and conditions without an expiry. They should also cover a file with a trailing line end, an empty file, a missing file whose error has "reading --parent" as its message, and `--role` together with `--parent -`, which must fail without reading the input. A malformed token in a file should still give the "decoding --parent: " message.

@@ -1,4 +1,8 @@
 #include "zu_iam/main/grant_command.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "zu_iam/grant/checker.hpp"
 #include "zu_iam/main/helpers.hpp"
@@ -17,23 +21,20 @@
 
 namespace {
 
-// The new grant from the command line's actions, resource and conditions:
-// a root grant, or a child of --parent.
+// The policy of the command line's actions, resource and conditions.
+zu::Expected<policy::Policy, zu::Error> policy_from_args(const GrantArgs& args) {
+  auto resource = policy::parse_resource(args.resource);
+  if (!resource) return zu::unexpected(display_error(resource.error()));
+  return policy::Policy::single_allow(args.actions, std::move(*resource), conditions_from_args(args.conditions));
+}
+
+// A root grant of the command line's policy.
 zu::Expected<policy::Minted, zu::Error> mint_from_args(const GrantArgs& args, const grant::GrantChecker& checker,
                                                       const zu_identity::Identity& identity,
                                                       const grant::NodeId& audience) {
-  auto resource = policy::parse_resource(args.resource);
-  if (!resource) return zu::unexpected(display_error(resource.error()));
-  const auto policy =
-      policy::Policy::single_allow(args.actions, std::move(*resource), conditions_from_args(args.conditions));
-  if (!args.parent) {
-    auto minted = policy::mint_root(checker.universe, identity, audience, policy, args.nonce);
-    if (!minted) return zu::unexpected(display_error(minted.error()));
-    return std::move(*minted);
-  }
-  auto parent = grant::normalize_token(checker, *args.parent);
-  if (!parent) return zu::unexpected(decoding_parent_context(parent.error()));
-  auto minted = policy::attenuate(checker.universe, identity, parent->first, audience, policy, args.nonce);
+  auto policy = policy_from_args(args);
+  if (!policy) return zu::unexpected(std::move(policy).error());
+  auto minted = policy::mint_root(checker.universe, identity, audience, *policy, args.nonce);
   if (!minted) return zu::unexpected(display_error(minted.error()));
   return std::move(*minted);
 }
@@ -59,6 +60,39 @@
   return !resource || !std::holds_alternative<policy::ResourceMatch::Any>(*resource);
 }
 
+// The token text of --parent. "-" stands for standard input and "@FILE" for
+// a file; a token is hexadecimal, so neither can be mistaken for one. White
+// space after a token that was read (a line end, mostly) is dropped, so that
+// it does not count towards the size limit.
+zu::Expected<std::string, zu::Error> parent_token(const std::string& parent) {
+  const bool from_file = parent.starts_with('@');
+  if (!from_file && parent != "-") return parent;
+  std::optional<std::filesystem::path> path;
+  if (from_file) path.emplace(parent.substr(1));
+  auto bytes = read_input(path);
+  if (!bytes) return zu::unexpected(std::move(bytes).error().context("reading --parent"));
+  std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return zu::unexpected(zu::Error("no token in --parent " + parent));
+  return text;
+}
+
+// A child of --parent with the command line's policy. The policy comes first:
+// a bad --resource is reported before any input is read.
+zu::Expected<policy::Minted, zu::Error> mint_child(const GrantArgs& args, const grant::GrantChecker& checker,
+                                                   const zu_identity::Identity& identity,
+                                                   const grant::NodeId& audience) {
+  auto policy = policy_from_args(args);
+  if (!policy) return zu::unexpected(std::move(policy).error());
+  auto token = parent_token(*args.parent);
+  if (!token) return zu::unexpected(std::move(token).error());
+  auto parent = grant::normalize_token(checker, *token);
+  if (!parent) return zu::unexpected(decoding_parent_context(parent.error()));
+  auto minted = policy::attenuate(checker.universe, identity, parent->first, audience, *policy, args.nonce);
+  if (!minted) return zu::unexpected(display_error(minted.error()));
+  return std::move(*minted);
+}
+
 }  // namespace
 
 zu::Expected<void, zu::Error> grant_command(const Cli& cli, const GrantArgs& args) {
@@ -68,6 +102,8 @@
   auto audience = grant::parse_principal(args.to);
   if (!audience) return zu::unexpected(zu::Error(audience.error()).context("parsing --to"));
 
+  // Options that do not go together are refused here, before --parent can
+  // take anything from standard input.
   if (args.role && args.parent) {
     return zu::unexpected(zu::Error("--role mints a root grant and cannot be combined with --parent"));
   }
@@ -80,6 +116,7 @@
   }
 
   auto minted = args.role ? mint_from_catalog_role(cli, args, checker, *identity, *audience)
+                          : args.parent ? mint_child(args, checker, *identity, *audience)
                           : mint_from_args(args, checker, *identity, *audience);
   if (!minted) return zu::unexpected(std::move(minted).error());
   const std::string& token = minted->second;
